When one pump covers a long stretch of time, the reward for a fully watched ad is delivered ahead of queued events that fell due earlier, such as a load that finished while the ad was running. Handlers then see a sequence that never happened. A load or close that the reward handler requests with no delay can also be answered within that same pump. The watch-time reward should arrive in due-time order with the other ad events, and anything its handler queues should wait for a later pump. An ad must still pay out at most once, and closing it early must still forfeit an unpaid reward.

The simulated service has two ways of telling the game that something happened. Loads, closes and early payouts are queued in `pending_` with a due time, and `pump` sorts the due ones before it delivers them. The reward for watching an ad to its end takes a different route: `pump` tests `now_ >= shown_at_ + settings_.watch_seconds` directly and calls `on_rewarded` on the spot, before it looks at the queue.

With short frames the difference hardly shows, because one pump rarely covers two due times. It shows as soon as a frame is long, for instance after a stall, or in a test that jumps the clock. The reward then always comes first, however much earlier the queued events fell due. The sort further down cannot correct this, because the reward never enters the batch being sorted.

Take an ad shown when the clock reads 10, with `watch_seconds` at 5, and a load of the next ad requested at the same moment with a delay of 1. The load is due at 11 and the reward at 15. If the next pump gets 20, the present code calls `on_rewarded` first and `on_loaded` second. With the reward in the queue, the same pump sorts 11 before 15, so the handlers hear about the load and then the reward.

Two ads in quick succession make the mix-up worse. Suppose a second ad is already loaded when `watch_to_end` finishes the first one, and the second is shown before the next pump. If that pump arrives more than 5 seconds later, the direct check pays the second ad, and only afterwards does the queue deliver the first ad's reward and close. A game that tracks which ad is running would attribute these events wrongly. In the queue, the first ad's two events are due immediately and the second ad's reward 5 seconds later, so they come out in the right order.

The direct call has a second effect. The comment above `limit` promises that a callback that asks again is answered on a later frame. The timed reward handler runs before `limit` is read and before the due entries are collected. If that handler closes the ad, or requests a load with a delay of 0, the new entry is already due and goes out in the same pump. Once the reward is delivered from the batch, its handler runs after collection has finished, and whatever it queues waits for the next pump, as the comment says.

The fix I prefer is to let `show` queue the reward with `watch_seconds` as the delay, at the point where it sets `shown_at_`. The reward then has a due time and a queue position like the other events, and the existing sort does the rest. The special case in `pump` goes away completely.

I also consider keeping the check in `pump` and moving it below the delivery loop. That only reverses the error: a load due at 17 would then arrive before a reward due at 15. Splitting the loop around the reward's due time would give the right order, but it repeats by hand what the sort already does.

A queued reward raises one new question, because nothing removes it when the ad is closed or paid out early. The entry therefore has to decide at delivery whether it still applies. It does nothing if no ad is showing, if `rewarded_` is already set, or if the ad now showing started at a different time from the one it was queued for. The first two conditions are the ones the present check in `pump` makes, so an early close still forfeits the reward and an early payout is not paid twice.

The third condition is needed for an ad closed after 2 seconds and followed by another one. If the first starts at 10 and the second at 13, the first entry falls due at 15 while the second ad is running and unpaid. Without the comparison it would pay the second ad after 2 seconds instead of 5. Here `shown_at_` is 13 and the captured value is 10, so the entry returns, and the second ad's own entry pays at 18.

Using the start time to identify the ad avoids adding a counter to the class. Two ads could in principle start at the same clock value, and then the first entry would match the second ad. That is harmless, because both watch times end at the same moment: whichever entry runs first pays the running ad, and the other finds `rewarded_` set. The comparison of doubles is exact, but the captured value is a plain copy of `shown_at_`, so rounding plays no part.

Both kinds of payout then need to call the handler, and the class already declares a private `fire_rewarded` that suits this. I give it that one job, including the copy of the `std::function` that the current code makes, so a handler that replaces `on_rewarded` while it runs does not destroy itself. `pay_out` keeps setting `rewarded_` before it schedules the event, and that flag is what stops the entry queued by `show` from paying again.

One boundary stays where it is. Posted actions run before `limit` is read, so an action that closes the ad or requests something with no delay still has its event delivered in the same pump. Changing that would delay events for code that hands its work to the main thread through `post_to_main_thread`, as the game's ad controller does after initialisation, and it has nothing to do with the reward. The current comment says "before this frame", which is not exact for posted actions, so I word it to say what happens.

For callers, ordinary play should look the same: the reward still arrives on the first pump whose clock reaches the end of the watch time. They can notice the order of events in a late pump and the one-pump wait for undelayed follow-ups from the reward handler. There is also a consequence inside a batch: if the handler of an earlier event closes the ad, the reward that was due later in that batch is dropped, which matches the order in which things happened.

A test should pin the late pump first, with the load due at 11, the reward at 15 and a single pump at 20, expecting loaded and then rewarded. A second should close one ad early, show another, and check that the first entry's due time pays nothing while the second ad's own due time pays once. A third should call `close` from the timed reward handler and expect `on_closed` on the following pump. It is also worth checking that `pay_out` followed by the end of the watch time gives a single reward.

@@ -1,9 +1,10 @@
 /*
  * Simulates a rewarded-video service by queueing delayed outcomes in pending_ and delivering them
  * from pump once the caller's clock has passed their due time. A load moves load_state_ from none
- * through loading to loaded, show hands the ad over to showing_, and the reward and the close
- * reach the handlers on video_ from a later pump. Only posted_ has a mutex; the rest of the state
- * belongs to the thread that calls pump.
+ * through loading to loaded; show hands the ad over to showing_ and queues its reward for the end
+ * of the watch time. Every event of video_ goes through pending_, so a pump that covers several
+ * due times delivers them in the order they fell due. Only posted_ has a mutex; the rest of the
+ * state belongs to the thread that calls pump.
  */
 #include "platform/services/ad_service.hpp"
 
@@ -56,13 +57,9 @@
   }
   for (auto& action : posted) action();
 
-  if (showing_ && !rewarded_ && now_ >= shown_at_ + settings_.watch_seconds) {
-    rewarded_ = true;
-    if (auto rewarded = video_.on_rewarded) rewarded();
-  }
-
-  // Only what was queued before this frame: a callback that asks again (a close that loads the
-  // next ad) is answered on a later frame, never in a loop within this one.
+  // Only what was queued before delivery starts: a callback that asks again (a close or a reward
+  // that loads the next ad) is answered on a later frame, never in a loop within this one. The
+  // posted actions have already run, so what they queue without a delay still goes out now.
   const std::uint64_t limit = next_order_;
   std::vector<Pending> due;
   auto is_due = [&](const Pending& p) { return p.order < limit && p.due <= now_; };
@@ -72,23 +69,31 @@
   // Entries leave the queue before delivery because a callback may schedule and so reallocate
   // pending_. Moving one out leaves its due and order readable for this test.
   std::erase_if(pending_, is_due);
-  // Equal due times fall back to queue order, which keeps watch_to_end's reward ahead of its
-  // close.
+  // Due time comes first, so a late frame still delivers loads, rewards and closes in the order
+  // they happened. Equal due times fall back to queue order, which keeps watch_to_end's reward
+  // ahead of its close.
   std::sort(due.begin(), due.end(),
             [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   for (Pending& p : due) p.deliver();
 }
 
+void SimulatedAdService::fire_rewarded() {
+  // Called through a copy, so a handler that replaces on_rewarded doesn't destroy itself while it
+  // runs.
+  if (auto rewarded = video_.on_rewarded) rewarded();
+}
+
 void SimulatedAdService::pay_out() {
   if (!showing_ || rewarded_) return;
+  // Set now rather than on delivery: the reward that show queued must find the ad already paid.
   rewarded_ = true;
-  schedule(0, [this] {
-    if (auto rewarded = video_.on_rewarded) rewarded();
-  });
+  schedule(0, [this] { fire_rewarded(); });
 }
 
 void SimulatedAdService::close() {
   if (!showing_) return;
+  // The reward that show queued stays in pending_. When it falls due it finds its ad gone and does
+  // nothing, so leaving early forfeits it.
   showing_ = false;
   schedule(0, [this] {
     if (auto closed = video_.on_closed) closed();
@@ -135,6 +140,16 @@
   s.showing_ = true;
   s.rewarded_ = false;
   s.shown_at_ = s.now_;
+  // Queued like every other event, so a late pump delivers it in its turn: after a load that
+  // finished during the watch time, before one that finished later.
+  s.schedule(s.settings_.watch_seconds, [&s, shown_at = s.shown_at_] {
+    // Closing or paying out early leaves this entry queued, so it checks that its own ad is still
+    // running and unpaid. The start time is enough to identify the ad: two ads shown at the same
+    // clock also end their watch time together.
+    if (!s.showing_ || s.rewarded_ || s.shown_at_ != shown_at) return;
+    s.rewarded_ = true;
+    s.fire_rewarded();
+  });
   return true;
 }
 
